Some lines in a station's event list read badly when the station leaves a detail out. A halt by fault without a message shows "Halted: ", and a run that ends without a reason or a cycle count shows "Ended: , 0 cycles completed", which claims a count nobody sent. A failed report with an empty error also ends in a loose colon. A fault without a message adds a blank line and wipes the last fault shown for the station. These lines should read sensibly with what was sent, and the last fault should stay. Events with full details must read as they do today.

ApplyEvent turns each known event kind into a line of text for a reader. Several branches glue a fixed lead to a field of the payload without asking whether the field is there. Utf8 goes through toString, which gives an empty string for a missing or non-string value, so the lead's colon and space are left dangling. The run_ended branch has a second form of the same problem: toInt gives 0 for a missing cycles_completed, and the line then states a count that the station did not send.

The fault branch is the worst case, because it damages more than its own line. It assigns the message to text and then copies text to station.Facts.LastFault without a condition. Suppose LastFault holds "PS2 low" and the payload {"event":"fault","time":"x"} arrives. Under the present lines, text is empty and LastFault becomes empty too. The station has just reported another fault, yet the page loses the last one it could name. With the new lines the event reads "Fault without a message" and LastFault is still "PS2 low".

For run_ended, the payload {"event":"run_ended","time":"x"} gives "Ended: , 0 cycles completed" today and will give "Ended". With a reason of "stopped" and no count, it will give "Ended: stopped". With a count of 12 and no reason, it will give "Ended, 12 cycles completed". When both are sent, the result is "Ended: stopped, 12 cycles completed", the same as now. A real count of 0 is still printed, because the test is whether the value is a JSON number and not whether it is zero.

Three branches share the pattern of a lead followed by an optional detail, so I put that in one small helper, WithDetail, beside the other file-local functions. It returns the lead alone when the detail is empty. The cycle count gets its own helper, CyclesSuffix, because its condition is about the JSON type rather than about an empty string. It checks isDouble, just as Volts does for a voltage. Repeating the conditions inside each branch would also work, but it would bury the wording, which is what one wants to see when reading ApplyEvent.

I considered rejecting such events by returning false, as the last branch does for unknown kinds. That would hide a fault or a halt that did happen, merely because its description is absent, so a shorter line is more honest. I also considered filling a halt without a message from LastFault. The header describes LastFault as kept after Reset or Resume, so it may belong to an earlier halt, and borrowing it could name the wrong cause. A halt with by_fault therefore reads "Halted" when there is no message, which still differs from "Paused" for any other halt.

For a fault without a message, LastFault is assigned only when there is something to assign. If LastFault is already empty, it stays empty, as it does today, and the event line alone tells the reader that a fault occurred. I do not want to store the placeholder wording in LastFault, since it would replace a useful description with a useless one. A message that is present still passes through Text before it goes into LastFault, so the stored fault is cut as before.

The report_written branch keeps its meaning: an error that is a string means failure, even when it is empty. The empty case now reads "The report could not be written", and a non-empty error still follows the colon. An error that is missing or null still gives "Report written". The set of known kinds does not change, so callers should get the same return value from Apply for these events; only the wording and the kept fault differ.

Tests should pin the short forms for halted, run_ended and report_written, and check that LastFault survives a fault without a message. One case should send a numeric 0 for cycles_completed, so that a real zero is not mistaken for a missing count. The complete forms deserve a check as well, since existing tests probably compare some of those texts and readers already know them. No declaration has to change, because both helpers are local to this source file.

@@ -34,6 +34,23 @@
 std::optional<double> Volts(const QJsonValue& value)
 {
     return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// An event line with its detail, as in "Halted: PS2 low". A detail the station left out or sent
+// empty gives the lead alone, so that no line ends in a loose colon.
+std::string WithDetail(std::string_view lead, const std::string& detail)
+{
+    std::string line(lead);
+    if (!detail.empty())
+        line += ": " + detail;
+    return line;
+}
+
+// The cycle count that ends a line. Nothing when the station gave no number: "0 cycles" would be
+// a claim it never made.
+std::string CyclesSuffix(const QJsonValue& value)
+{
+    return value.isDouble() ? ", " + std::to_string(value.toInt()) + " cycles completed" : std::string();
 }
 
 } // namespace
@@ -141,7 +158,8 @@
 }
 
 // Known kinds add a line to the station's events, and only the newest 20 are kept. Any other kind
-// returns false and changes nothing.
+// returns false and changes nothing. A known kind with a detail missing still adds its line, in
+// a shorter wording: the event did happen.
 bool TLabStations::ApplyEvent(TLabStation& station, std::string_view payload)
 {
     const QJsonObject event = ObjectOf(payload);
@@ -151,21 +169,24 @@
         station.Facts.LastFault.clear(); // a fault of an earlier run would mislead
         text = "Run started";
     } else if (kind == "fault") {
-        text = Text(Utf8(event.value("message")));
-        station.Facts.LastFault = text;
+        const std::string message = Text(Utf8(event.value("message")));
+        // A fault without a message must not blank the last one shown.
+        if (!message.empty())
+            station.Facts.LastFault = message;
+        text = message.empty() ? "Fault without a message" : message;
     } else if (kind == "halted") {
-        // A halt with by_fault shows its message; any other halt shows as a pause.
-        text = event.value("by_fault").toBool() ? "Halted: " + Utf8(event.value("message")) : "Paused";
+        // A halt with by_fault shows its message, if any; any other halt shows as a pause.
+        text = event.value("by_fault").toBool() ? WithDetail("Halted", Utf8(event.value("message"))) : "Paused";
     } else if (kind == "resumed") {
         text = "Resumed";
     } else if (kind == "reset") {
         text = "Reset";
     } else if (kind == "run_ended") {
-        text = "Ended: " + Utf8(event.value("reason")) + ", " + std::to_string(event.value("cycles_completed").toInt())
-               + " cycles completed";
+        text = WithDetail("Ended", Utf8(event.value("reason"))) + CyclesSuffix(event.value("cycles_completed"));
     } else if (kind == "report_written") {
-        text = event.value("error").isString() ? "The report could not be written: " + Utf8(event.value("error"))
-                                               : "Report written";
+        // Any string is a failure, even an empty one.
+        const QJsonValue error = event.value("error");
+        text = error.isString() ? WithDetail("The report could not be written", Utf8(error)) : "Report written";
     } else {
         return false; // log rows and unknown events: too frequent or nothing to show
     }
